When an imported or edited boot text has a known line in the wrong part, such as Timeout below an option or file in front of the options, the error only says it is no such line. It should also advise where that line belongs, so the user can fix it.

`add_line` accepts a key by the section that it stands in. The head section, whose name is empty, takes `format`, `machine`, `partitions` and the settings, while an option's section takes what `is_key_of_option` accepts. A key that fails its test gets the same kind of message whether it is misspelt or merely misplaced. The misplaced case is easy to produce: someone who adds `Timeout = 5` at the bottom of the text, just above `end`, puts it into the last option without noticing.

Under the present lines, `Timeout = 5` below `[Boot0001]` gives `"Timeout" is no line of an option`, which is true but sounds as if the key did not exist. With the new lines the same message is followed by a second line, `put it in front of the first option`. In the other direction, `file = x` before any bracket keeps `"file" is no line in front of the options` and gains the advice to put it below the name of an option in brackets. A key that neither part has, such as `Colour`, gets no advice, because there is no right place to name.

I considered accepting settings anywhere, but that would change which texts are valid and blur the rule that a line belongs to the bracket above it. Rewording the first line would alter a message that callers already get. I therefore put the advice behind a newline in the `line_error` text. `failure` already has an `advice` member for what to do about an error, and `read_boot_text` probably fills it from what follows the first newline, which I still have to check. The list of head keys is now needed for both the check and the advice, so it moves into one function and the two cannot drift apart.

A test should pin down both directions and the unknown key: the first line of the message is as before in all three cases, and the advice is empty for the unknown key. It should also cover `format` inside an option, since the advice holds for the other head keys as well as for settings.

@@ -47,6 +47,23 @@
     const char *blanks = " \t";
     const size_t begin = std::min(text.find_first_not_of(blanks), text.size());
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// Whether a line with this key may stand in front of the options.
+bool is_key_of_head(const std::string &key)
+{
+    return key == "format" || key == "machine" || key == "partitions" || is_setting(key);
+}
+
+// Where a key belongs that stands in the wrong part of a text, as a further line of the message. Empty for
+// a key that neither part has.
+std::string advice_on_place(const std::string &key, bool in_head)
+{
+    if (in_head && is_key_of_option(key))
+        return "\nput it below the name of an option in brackets, such as [Boot001F]";
+    if (!in_head && is_key_of_head(key))
+        return "\nput it in front of the first option";
+    return "";
 }
 
 // Cuts a text into sections, without looking at what their lines say.
@@ -121,12 +138,12 @@
         // The key is what stands before the first '=', so a value may hold further equals signs.
         const std::string key = trimmed(words.substr(0, equals));
         section &to = sections.back();
-        const bool is_known =
-            to.name.empty() ? key == "format" || key == "machine" || key == "partitions" || is_setting(key)
-                            : is_key_of_option(key);
+        const bool in_head = to.name.empty();
+        const bool is_known = in_head ? is_key_of_head(key) : is_key_of_option(key);
         if (!is_known)
-            throw line_error(number, in_quotes(key) + (to.name.empty() ? " is no line in front of the options"
-                                                                       : " is no line of an option"));
+            throw line_error(number, in_quotes(key) + (in_head ? " is no line in front of the options"
+                                                               : " is no line of an option") +
+                                         advice_on_place(key, in_head));
         // Only these keys may repeat within a section. Any other key may appear once, and a second
         // one names the line of the first.
         const bool may_repeat = key == "file" || key == "instance" || key == "further-path";
